The cashier zone test can fail although the cashier works correctly: when a visitor pays in the same frame as a collection, two separate waits count as one. Measure each wait from the last collection, and also require a collection during the four watched minutes.

The loop in TheCashierEmptiesTheTillWhatTheVisitorsPay looks at the till once per app.Frame(). It starts heldSince when MoneyItemContainer() is first seen non-empty and clears it only when a frame ends with the container empty. The assertion, however, speaks of bills waiting past the next collection. If the cashier takes the pile and a visitor lays a new bill within the same frame, the loop never sees the empty till, so the new bill inherits the age of the bills that are already gone.

Take a collection interval of 5 seconds, which gives a bound of 6. A bill lands at second 10, the cashier collects at second 13, and another visitor pays in that same frame. The next collection comes at second 18. The present lines keep heldSince at 10 and let longestHeld approach 8, which fails although no bill waited longer than 5 seconds. With the wait restarted at second 13, longestHeld stays at about 5 and the check passes. If the till is seen empty between two payments, both versions measure the same.

The balance is the signal I want. CollectMoney takes the whole pile and credits the player at once, so when Money has risen during a frame, any bill still on the till landed after that collection. Following individual Item pointers looks more direct, but bills come from a pool, so a bill collected and laid again within one frame would look as if it had never left. Comparing pile counts misses a refill that is as large as the pile taken. I clear heldSince before the existing container check, so that a non-empty till starts a new wait at now. The bound of CollectionMoneyInterval() plus one second stays, and a cashier who stops collecting still exceeds it, because the balance then does not rise.

The final Money check reads only the closing balance, which does not by itself show that a credit came during the watched minutes. Counting the rises lets the test state that directly, next to the existing check. The keeper stands still throughout, so the rises probably come from the cashier alone; another source of income would restart the wait too, and that has to be kept in mind if the zone gains one.

@@ -38,10 +38,20 @@
 
     double heldSince = -1.0;
     double longestHeld = 0.0;
+    int collections = 0;
+    int64_t money = manager->Data()->Money;
     const double end = Time::Seconds() + 4.0 * 60.0;
     while (Time::Seconds() < end) {
         app.Frame();
         const double now = Time::Seconds();
+        // A collection takes the whole pile and credits it at once, so bills lying there in the
+        // frame of a credit were paid after it: their wait starts now.
+        const int64_t moneyNow = manager->Data()->Money;
+        if (moneyNow > money) {
+            ++collections;
+            heldSince = -1.0;
+        }
+        money = moneyNow;
         if (!checkout->MoneyItemContainer()->IsEmpty()) {
             if (heldSince < 0.0) heldSince = now;
             longestHeld = std::max(longestHeld, now - heldSince);
@@ -50,6 +60,7 @@
         }
     }
     EXPECT_GT(manager->Data()->Money, 0) << "visitors paid and the cashier collected";
+    EXPECT_GT(collections, 0) << "the till was credited while the test watched";
     EXPECT_LE(longestHeld, cashier->CollectionMoneyInterval() + 1.0)
         << "no bill waits past the next collection";
     const glm::vec3 spot = room->SpawnPoint()->Position();
